The two desktop opener tests clean up only on their last lines. When an assertion ends a test early, its folder stays in the temp folder, and the hostile names test also leaves PATH pointing into that folder for whatever runs next. A later run that gets the same process id then starts in a folder with old files in it, which can pass for fresh results. If PATH was unset at the start, it ends up set but empty. Each of these two tests should begin with an empty folder and, however it ends, remove it and put PATH back as it was. Cover this with tests.

Both opener tests build a folder under the temp folder from a fixed prefix and the process id, call `create_directories` on it, and call `remove_all(dir)` as their last statement. The hostile names test also changes PATH, first to put `dir` in front and later to put a per-attempt `sub` in front, and restores it near its end. All of this cleanup depends on control reaching the bottom of the test body.

Control does not always get there. `ASSERT_TRUE` in GoogleTest returns from the test function when it fails, and the hostile names loop asserts right after it changes PATH. If the bare-name start fails, the function returns at that point, so neither the PATH restore nor `remove_all` runs. Whatever test runs next in the same process inherits a PATH whose first entry is a scratch folder holding a script with a hostile name.

The folder left behind matters beyond tidiness. `create_directories` is content with a folder that already exists and does not empty it. Process ids are reused, and in a container a test binary can easily get the same id on each start. The later run then works in a folder that still holds the files of the failed or killed one. These tests probably decide that a program ran by finding a file it wrote, so an old file can satisfy that check before the new program has done anything, and a real failure could pass.

There is a smaller case in the PATH handling. The present code turns a missing PATH into an empty `savedPath`, and the restore calls `setenv` with that string. A process that began without PATH therefore ends the test with PATH set to nothing. Those two states differ: `getenv` returns a null pointer for one and an empty string for the other, and programs that have a default search path generally use it only when the variable is missing.

I want the cleanup tied to scope, because that is what survives an early return. Two small classes in the anonymous namespace do it. `ScratchFolder` owns the folder and `PathOverride` owns the change to PATH. A cleanup call before each assertion would also work in principle, but it would have to be repeated for every assertion, and the next one somebody adds would miss it. A fixture with `TearDown` is another option, but the paste test and the opener tests have different needs, and only one of the opener tests touches PATH, so plain local objects fit better.

`ScratchFolder` keeps the present naming, prefix, hyphen and process id, so `keystrel-opener` and `keystrel-hostile` folders look the same as today. Its constructor calls `remove_all` before `create_directories`, which handles the case no destructor can: a run that was killed never gets to clean up. If the old folder cannot be removed, the throwing overload raises an exception and GoogleTest fails the test, which is better than continuing among old files.

The destructor needs more care, because an exception leaving it would terminate the process. It uses the `error_code` overload and reports a failed removal with `EXPECT_EQ`. Today a failed `remove_all(dir)` throws and so fails the test, and I do not want to lose that signal by ignoring the error. `EXPECT_EQ` is suitable in a destructor because it records a failure without returning, whereas the fatal `ASSERT` macros do not compile there.

`PathOverride` reads PATH once, into an `std::optional<std::string>`, so that unset and empty stay distinct. `PutFirst` always builds on that first value, as the present code does with `savedPath`, so folders from earlier attempts do not pile up. The destructor calls `setenv` with the saved value, or `unsetenv` when there was none. When PATH was unset, `PutFirst` still produces the folder followed by a colon, exactly the string built today; I am changing only what is restored.

As an example, suppose PATH is `/usr/bin:/bin` and the bare-name start fails for the attempt in sub folder 1. Under the present lines the test returns with PATH equal to that sub folder, a colon and `/usr/bin:/bin`, and the folder tree remains on disk. With the two objects, the same failed assertion unwinds the function, PATH is `/usr/bin:/bin` again and the tree is gone. If PATH was unset instead and the test runs to its end, the present restore leaves an empty string, while the new one leaves `getenv("PATH")` returning a null pointer.

Declaration order matters a little in the hostile names test. The folder is declared first and the PATH object later, so destruction runs the other way round: PATH is restored first, and then the folder it pointed into is removed. The closing checks for `pwned` now run while PATH still has a sub folder in front. That does not affect them, since they only ask the file system whether a file exists.

The rest of both test bodies can keep using `dir`, which becomes a reference to the path held by the `ScratchFolder`. The object lives until the function ends, so the reference stays valid throughout. The comment about the process id belongs with the class now, where the name is built. The class needs `<optional>`, `<string>` and `<system_error>`, all from the standard library, and `std::optional` asks for nothing newer than the C++17 that `std::filesystem` already requires.

One limit of the name remains. Two containers that share a temp folder but number their processes separately could both have the same id at once. They would already share files today; now the later one would empty the folder of the earlier one, so the collision would show as a failure. I accept that, because the process id is the existing means of separating runs and another naming scheme is a different question.

The helpers deserve tests of their own, since their value lies in situations the opener tests do not normally meet. One test writes a file into a scratch folder, creates a second `ScratchFolder` of the same name to stand for the later run, expects it to be empty, and after the scope expects the folder to be gone. The outer object then removes a path that no longer exists, which `remove_all` treats as success. The other test sets PATH to `/before`, expects `/first:/before` inside the scope and `/before` after it, then repeats the scope with PATH unset and expects a null pointer. An outer `PathOverride` protects the real PATH during that test, and neither test starts a program.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "korinui/TextCodec.h"
@@ -34,12 +37,92 @@
   return false;
 }
 
+// A test's own folder under the temp folder. The process id in its name keeps concurrent runs from
+// sharing files. A killed run leaves its folder behind and a later run can get the same id, so the
+// constructor drops old contents. The destructor also runs when a failed ASSERT ends the test.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // Reported instead of thrown, because this is a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << path_.string();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Puts PATH back at the end of the scope, and unsets it again if it was not set before.
+class PathOverride {
+ public:
+  PathOverride() {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+  }
+  ~PathOverride() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+  // Puts `folder` before the saved PATH, in place of any folder put there earlier.
+  void PutFirst(const std::filesystem::path& folder) {
+    ::setenv("PATH", (folder.string() + ":" + saved_.value_or("")).c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 }  // namespace
 
+TEST(DeviceTestSetup, ScratchFolderStartsEmptyAndIsRemoved) {
+  std::filesystem::path folder;
+  {
+    const ScratchFolder killed("keystrel-scratch");
+    folder = killed.Path();
+    std::ofstream(folder / "record") << "old";
+    ASSERT_TRUE(std::filesystem::exists(folder / "record"));
+    // Stands for a later run that gets the same process id.
+    const ScratchFolder later("keystrel-scratch");
+    EXPECT_TRUE(std::filesystem::is_empty(later.Path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(DeviceTestSetup, PathComesBackAsItWas) {
+  const PathOverride real;  // keeps the real PATH safe from this test
+  ::setenv("PATH", "/before", 1);
+  {
+    PathOverride path;
+    path.PutFirst("/first");
+    EXPECT_STREQ(std::getenv("PATH"), "/first:/before");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/before");
+  ::unsetenv("PATH");
+  {
+    PathOverride path;
+    path.PutFirst("/first");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 TEST(DeviceDesktopOpener, StartsAProgramByItsPathAlone) {
-  // The process id in the folder name keeps concurrent runs from sharing files.
-  const auto dir = std::filesystem::temp_directory_path() / ("keystrel-opener-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("keystrel-opener");
+  const auto& dir = scratch.Path();
   // A path with shell characters is still one program path.
   const auto program = dir / "start me; touch injected";
   {
@@ -64,7 +147,6 @@
   EXPECT_FALSE(std::filesystem::exists("injected"));
   // An empty path is refused.
   EXPECT_FALSE(opener.OpenProgramOrFile(L""));
-  std::filesystem::remove_all(dir);
 }
 
 // Every path that starts a program (a key's "start a program", the installer
@@ -72,18 +154,17 @@
 // arrives as the program's own path, one argument, unchanged, and runs nothing
 // else.
 TEST(DeviceDesktopOpener, HostileNamesArriveAsOneUnchangedPath) {
-  const auto dir = std::filesystem::temp_directory_path() / ("keystrel-hostile-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("keystrel-hostile");
+  const auto& dir = scratch.Path();
   // The last name makes a 200-character file name that also holds a command substitution.
   const std::string hostile[] = {
       "it's \"quoted\"",          "$(touch pwned)",      "`touch pwned`", "a; touch pwned",
       "line\ntouch pwned",         "-rf --help",          "| touch pwned &", "${IFS}touch${IFS}pwned",
       std::string(200, 'L') + "$(touch pwned)",
   };
-  // The old PATH is kept so each bare-name start and the end of the test can restore it.
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+  // Declared after the folder, so PATH is restored before the folder goes away.
+  PathOverride path;
+  path.PutFirst(dir);
   platform::GioDesktopOpener opener;
   int index = 0;
   for (const std::string& name : hostile) {
@@ -104,7 +185,7 @@
       if (way == 0) {
         ASSERT_TRUE(opener.OpenProgramOrFile(korinui::Utf8ToWide(program.string())));
       } else if (way == 1) {
-        ::setenv("PATH", (sub.string() + ":" + savedPath).c_str(), 1);  // by its bare name
+        path.PutFirst(sub);  // by its bare name
         ASSERT_TRUE(opener.OpenProgramOrFile(korinui::Utf8ToWide(name)));
       } else {
         ASSERT_TRUE(platform::StartProgramIn(program.string(), sub.string()));
@@ -118,10 +199,8 @@
       EXPECT_FALSE(std::filesystem::exists(sub / "pwned"));
     }
   }
-  ::setenv("PATH", savedPath.c_str(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
-  std::filesystem::remove_all(dir);
 }
 
 // Needs an X display. The clipboard is read through SDL after the paste; SDL_GetClipboardText
